The Region dialog says nothing about the two fields until OK is pressed, and then it names only one problem. With bad area codes and a bad box, the user mends the codes, presses OK again and only then hears about the box. While typing, the dialog should show beneath the fields what the input would import, or what is wrong with each bad field. OK keeps its present behaviour and message, including the area codes coming first when both are bad. After a refusal, the keyboard focus should land in the field that the message is about.

The input is checked in one place only, `RegionDialog::accept()`. It feeds the area text to `set_area_codes` on a scratch filter and calls `set_box` only if that worked. One `Status` variable, `taken`, carries the result of both steps, so at most one problem can come out, and only after OK. Before that the dialog shows two text fields and a fixed explanatory label, neither of which says how the input is understood.

Take `010,,020` as area codes and `51.7,-0.5,51.2,0.3` as the box. The first is refused because it contains an empty code, the second because its south lies north of its north. Today `taken` fails on the codes, `set_box` is never called, and the message concerns the codes alone. Once they read `010,020`, the next OK reaches the box and brings up a second message. With the new code both complaints stand beneath the fields, one below the other, as soon as both texts are in place.

For usable input the same line should say what the import will keep. `RegionFilter` already has `description()`, which the window title uses, so I take its wording instead of inventing another. The codes `010,020` with the box `51.2,-0.5,51.7,0.3` then give `Imports: area 010, 020; box 51.2, -0.5, 51.7, 0.3`. Two empty fields make a filter that is not `active()`, and the line says `Imports: every stop`. That case deserves explicit words, because an import of everything is the widest outcome and easy to choose by accident.

The summary and OK have to agree, so both should go through the same parsing. I put that into a small file-local helper, `read_fields`, which fills one fresh filter and keeps a separate `Status` for each field. Unlike the present code it always tries the box, even after bad codes. That is harmless, because the filter is still a scratch one and `accept()` moves it into `region_` only when both statuses are good. The existing comment about `region_` never being half changed therefore remains true, as does its remark that the area codes win when both fields are bad.

I considered disabling OK while something is wrong, and decided against it. The dialog's contract is that OK on unusable input says why and stays open, and a greyed button would take that explanation away. I also considered checking only when a field loses focus, which would spare the user a complaint about a box that is half typed. But clicking a button is itself what takes the focus away, so the text would change at the very moment of the click. Following `textChanged` is simpler, and it also covers text set by code. The cost is that a box of which only `51.2,` has been typed is probably reported as wrong until the rest arrives, which is acceptable for a quiet line of text.

The label needs some care. An error message may quote what the user typed, so it is set to plain text; otherwise a stray tag in a field could be rendered as markup. The engine may word its messages with CR LF between lines, so I remove the carriage returns. A long list of codes without blanks offers no good place to wrap, hence the blank after each comma, with `simplified()` collapsing any doubles if the text already had blanks there. The horizontal size policy is `Ignored`, so a long unbroken word cannot widen the dialog. The minimum height is two text lines, enough for one short problem per field without the layout jumping. A longer text may still need more room.

After a refusal, `accept()` currently returns without choosing a focus, so a user who clicked OK probably has to click back into the field. I set the focus to the field that the message concerns: the box if the codes are good, the area codes otherwise. I do not select the text, since one wrong character in a long list of codes should not put the whole list at risk from the next key press.

The header does not need to change. The label is a local of the constructor, captured by the lambda that refreshes it, and it is also the context object of both connections, so they end with it. It gets the object name `summary`, like the other named widgets, so that a test can find it. Callers of `edit_region`, such as the main window, still get true only for a changed region.

A test should pin down the summary for two empty fields, for the valid pair above, and for the bad pair, where both messages must appear. It should also check that OK on the bad pair still informs exactly once, about the codes, and leaves `region()` as it was. With good codes and a bad box, the message must be the one about the box. The focus target is best checked through the dialog's `focusWidget()`, which does not depend on an active window.

@@ -3,7 +3,8 @@
  * valid and different. The constructor fills the fields from the filter's text forms, accept()
  * parses them into a fresh filter and replaces region_ if both succeed, and edit_region() then
  * compares region_ with the caller's filter before copying it over. The caller's filter therefore
- * stays untouched until the dialog has closed with OK.
+ * stays untouched until the dialog has closed with OK. While the user types, a label under the
+ * fields shows what they would import, or what is wrong with them.
  */
 #include "settings/region_dialog.h"
 
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// The parsed fields, each with its own status; region counts only when both are good.
+struct FieldInput {
+    corvane::RegionFilter region;
+    Status area;
+    Status box;
+};
+
+FieldInput read_fields(const QLineEdit& area_box, const QLineEdit& bbox_box) {
+    FieldInput input;
+    input.area = input.region.set_area_codes(area_box.text().toStdString());
+    input.box = input.region.set_box(bbox_box.text().toStdString());
+    return input;
+}
+
+// What the input would import, or the problem of each bad field, one below the other.
+QString summary_text(const FieldInput& input) {
+    QStringList problems;
+    for (const Status* status : {&input.area, &input.box})
+        if (!*status)
+            problems << QString::fromStdString(status->error().message);
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (!input.region.active())
+        return QStringLiteral("Imports: every stop");
+    // A blank after each comma lets a long list of codes wrap.
+    QString region = QString::fromStdString(input.region.description());
+    region.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral("Imports: ") + region.simplified();
+}
+
+} // namespace
 
 RegionDialog::RegionDialog(const corvane::RegionFilter& region, MessageBoxes& messages,
                            QWidget* parent)
@@ -41,6 +77,21 @@
         QStringLiteral("-00.000000,-00.000000,-00.000000,-00.000000")));
     form->addRow(QStringLiteral("Box:"), bbox_box_);
 
+    // A long word in a message must not widen the dialog, and two lines hold a problem per field.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto refresh = [this, summary] {
+        summary->setText(summary_text(read_fields(*area_box_, *bbox_box_)));
+    };
+    connect(area_box_, &QLineEdit::textChanged, summary, refresh);
+    connect(bbox_box_, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+    form->addRow(summary);
+
     auto* note = new QLabel(QStringLiteral("Only the stops of these areas and inside this box are "
                                            "imported. Leave both empty for every stop."),
                             this);
@@ -63,15 +114,14 @@
 void RegionDialog::accept() {
     // A scratch filter takes the input, so good area codes followed by a bad box cannot leave
     // region_ half changed. When both fields are bad, the message is about the area codes.
-    corvane::RegionFilter edited;
-    Status taken = edited.set_area_codes(area_box_->text().toStdString());
-    if (taken)
-        taken = edited.set_box(bbox_box_->text().toStdString());
-    if (!taken) {
-        messages_.inform(this, QString::fromStdString(taken.error().message));
+    FieldInput input = read_fields(*area_box_, *bbox_box_);
+    if (!input.area || !input.box) {
+        const Status& refused = input.area ? input.box : input.area;
+        messages_.inform(this, QString::fromStdString(refused.error().message));
+        (input.area ? bbox_box_ : area_box_)->setFocus();
         return;
     }
-    region_ = std::move(edited);
+    region_ = std::move(input.region);
     QDialog::accept();
 }
 
